The record memory tests use only inputs that end exactly after a record's data, so no walk meets a last record cut off partway through its 16 bytes, as in a truncated image. Cover that ending, so that the memory cannot accept such a record as whole.

The RecordRun constructor appends each record as a full d88::recordSize block and then all of its dataSize bytes. The input therefore always ends on a record boundary, and a walk that runs past the last record finds no bytes left at all. A truncated dump usually ends elsewhere, with some bytes of a record present and the rest missing. If RecordMemory treated those bytes as a full record, these inputs could not reveal it.

Take a last record at position P with 10 data bytes. Today the length is P + 26, and a walk that passes this record arrives at P + 26 with nothing to read. If the input is cut 15 bytes into that record, the length is P + 15. The ID, the sector count and the status byte are then all present, and only the high byte of the data size is missing. That is the most tempting case to accept by mistake, and a walk that starts at the record before it and looks for its ID must not return it.

I prefer to shorten a run after it is built rather than give the constructor another parameter, because the generated records and the existing runs then stay as they are. The cut also removes the record from starts, so every start left in the list is a whole record. The ID has to be taken before the cut, since keeping one byte leaves only C.

The test should search for the ID of the cut record, because an absent ID would hide a wrongly accepted one. It keeps 1, 8 and 15 bytes: part of the ID, everything before the status byte, and all but the last byte. It walks from every remaining start with one memory per cut, so later walks also cross records that are already known. The expected result comes from plainWalk, which probably ends a walk when less than a whole record remains; I still have to check that. An earlier record with the same ID is a legitimate result, so comparing with plainWalk is more accurate than expecting nothing to be found.

@@ -44,6 +44,12 @@
       bytes.insert(bytes.end(), record, record + d88::recordSize);
       bytes.insert(bytes.end(), dataSize, static_cast<unsigned char>(i));
     }
+  }
+
+  // Ends the input `kept` bytes into its last record, as a file cut short does.
+  void cutLastRecord(std::int32_t kept) {
+    bytes.resize(static_cast<std::size_t>(starts.back() + kept));
+    starts.pop_back();
   }
 
   std::int64_t length() const override { return static_cast<std::int64_t>(bytes.size()); }
@@ -116,6 +122,22 @@
   }
 }
 
+TEST(RecordMemoryTest, AWalkEndsAtARecordTheInputCutsShort) {
+  for (const std::int32_t kept : {1, 8, d88::recordSize - 1}) {
+    RecordRun run(300, 5);
+    const std::uint32_t cutId = d88::recordIdOf(run.bytes.data() + run.starts.back());
+    run.cutLastRecord(kept);
+    InputWindow input;
+    input.open(run);
+    RecordMemory memory;
+    for (const std::int64_t start : run.starts) {
+      RecordMemory::Found found{};
+      ASSERT_TRUE(memory.find(start, cutId, input, found));
+      ASSERT_TRUE(found == run.plainWalk(start, cutId)) << kept << " bytes kept, from " << start;
+    }
+  }
+}
+
 TEST(RecordMemoryTest, ARememberedWalkIsNotReadAgainUntilItIsForgotten) {
   RecordRun run(5000, 3);
   InputWindow input;
